Clicking on, dragging across or reading a pixel of the lesson when no lesson is loaded should simply fail. Today such a call can make a new lesson form on the way to its failure answer, so a test that checks how many forms the program has made sees one that the harness caused. Two related cases also need putting right. A drag whose lesson is unloaded part way should stop, release the button and answer false. OpenAndCloseTips should press no Continue when it answers -1. LessonForm should keep handing out an unloaded form.

Click, ClickAt, Drag, OpenAndCloseTips and PixelAt each ask LessonForm() for the form. LessonForm() returns slot.Loaded() when the slot is loaded and slot.Instance() otherwise. The second branch is the source of the trouble, because FormSlot::Instance() makes the form object when there is none. It is therefore not a passive lookup.

For these five methods that is the wrong question. They need a window to click in, drag over or read from, and a form that is not loaded has none. Its hWnd() is the initial 0, so the new object cannot help the call succeed. It only comes into being as a side effect of a test looking at the screen.

The side effect can be observed. The harness publishes lessonFormsMade, the number of lesson forms the program has made, and a test would use it to tell a kept form from a fresh one. Suppose the harness is open, no lesson has started and the count is 0. Click("kimButton", 0) fails today, but Instance() has run by then and the count is 1. With a lookup that only accepts a loaded form, the same call answers false and the count stays 0.

PixelAt shows the same thing after a lesson has been unloaded. If one form has been made and has since gone, PixelAt(10, 10) makes a second one and then asks GetWindowSurface for the surface of window 0. That is probably refused, but the answer rests on how the window layer treats handle 0. In the new form the null check catches the case first, the result is 0xFFFFFFFF, and the count stays at 1.

The obvious alternative is to change LessonForm() itself so that it never calls Instance(). I decide against it. Its declaration promises the loaded form or the registered instance, and a test may legitimately want the object before it is loaded, to call one of its procedures. FormSlot also offers no way to ask for an existing unloaded instance without making one, so a narrower LessonForm() would take that use away altogether.

So I add a small file-local lookup, LoadedLesson, that takes the application and casts slot.Loaded(). Loaded() answers null for a form that is not loaded, and dynamic_cast passes a null pointer through, so no separate IsLoaded() test is needed. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. LessonForm() keeps its code, and its comment now says plainly that it may make a form.

Drag has a second weakness of the same family. It looks the form up once, and then runs the session after the press and after each of its four moves. If one of those runs unloads the lesson, the remaining moves still go out at the old screen coordinates, land on whatever window lies there, and the method answers true. A caller is then told that a drag over the lesson succeeded when the lesson was gone for part of it.

I therefore check before each move that the loaded lesson is still the one the drag began on. The comparison uses the pointer value and never dereferences it, which matters because the object may already be destroyed after a run. If the lesson is replaced by a new one during the drag, the addresses will normally differ and the drag ends as well. I keep the single lookup of the client origin, since following a moving window is a different question.

The button must come up on that path too. Returning straight out of the loop would leave the left button pressed for later input in the session, which is worse than the stray moves. The method therefore remembers the last pointer position and releases there in every case. For a drag from x 10 to x 50 the moves go to 20, 30, 40 and 50 in client coordinates. If the lesson is unloaded while the session handles the move to 20, the present code still sends 30, 40 and 50 and answers true, whereas the new code releases at 20 and answers false.

A complete drag behaves as before. The fourth move is computed by multiplying before dividing, so it lands exactly on the target, and the remembered position at the release is the same screen point that the present code computes from `to`. The result is settled just before the release. A lesson that reacts to the release by unloading has received the whole drag, and the caller still gets true.

OpenAndCloseTips queues its Continue step before it presses the lesson's button. When that press fails, the method still runs the session, so the queued step runs as well. The step only asks whether a visible tips popup is there, so a popup left open by something earlier would have its Continue clicked by a call that answers -1. With no lesson loaded this is the same fault as above: a call that had nothing to act on changes the program anyway.

The step already holds its Reading through a weak pointer, and that gives a simple remedy. When the press did not happen, I reset the shared pointer before running the session. The queued step then fails to lock and returns, and the run still takes it off the script so that it cannot surface later. Pressing first and queueing afterwards would also work if Click only injects input, but the existing comment warns that the click may not return before the popup closes, so I keep the order.

Callers that pass a loaded lesson see no difference. The soak test drags the thumb and treats a tips result above 0 as success, and a successful press still returns the number of Continue clicks. Click and ClickAt still run the session only after a click that went in. The return types and the -1 and 0xFFFFFFFF answers all stay.

A test should open the harness without starting a lesson, call all five methods, and expect their failure answers with lessonFormsMade still 0. A second should unload the lesson from a step that runs during a drag, expect false, and then check that a later click works, which shows that the button was released. A third should leave a tips popup visible, call OpenAndCloseTips with no lesson loaded, and expect -1 with the popup still visible. How easily a popup can be left in that condition still has to be checked against the modal loop.

@@ -5,7 +5,9 @@
  * StartLesson() and the input methods follow, and those that click, press or drag let the session
  * run before they return, so a test sees the settled result. The session, `state` and `media` are
  * shared by nearly everything here. Calls(), IndexOf() and CountOf() read the recorder, so they
- * need an Open() that succeeded.
+ * need an Open() that succeeded. Click(), ClickAt(), Drag(), OpenAndCloseTips() and PixelAt() act
+ * on a lesson that is loaded and never make one; StartLesson() and LessonForm() make the form when
+ * the program has none.
  */
 #include "tests/support/lesson/lesson_harness.h"
 
@@ -68,6 +70,14 @@
     {"open files", [](const LiveResources& live) { return static_cast<long long>(live.openFiles); }},
     {"recordsets", [](const LiveResources& live) { return static_cast<long long>(live.openRecordsets); }},
 };
+
+// The lesson form while it is loaded, or null. This is the lookup for input and pixels, which need
+// a window. LessonHarness::LessonForm() is not: it falls back on FormSlot::Instance(), which makes
+// a form when there is none, and a form made only because a test looked for one would count in
+// `lessonFormsMade`.
+lesson::frmLesson* LoadedLesson(forms::Application& application) {
+    return dynamic_cast<lesson::frmLesson*>(application.Forms(lesson::kLessonFormName).Loaded());
+}
 
 } // namespace
 
@@ -332,8 +342,10 @@
     return shown;
 }
 
-// Never loads the form itself. The cast gives null both for no form and for a form of another
-// type.
+// Never loads the form, but makes one when the program has none, and that one counts in
+// `lessonFormsMade`. It is for calling the form's own procedures, which work without a window;
+// what needs the window asks LoadedLesson() instead. The cast gives null both for no form and for
+// a form of another type.
 lesson::frmLesson* LessonHarness::LessonForm() {
     forms::FormSlot& slot = App().Forms(lesson::kLessonFormName);
     return dynamic_cast<lesson::frmLesson*>(slot.IsLoaded() ? slot.Loaded() : slot.Instance());
@@ -363,17 +375,19 @@
     return session->RunUntil([this] { return state->RCWaiting; }, withinMs);
 }
 
-// Unlike ClickOn(), this does not advance the clock before the click.
+// Unlike ClickOn(), this does not advance the clock before the click. Without a loaded lesson it
+// answers false and leaves the program as it was.
 bool LessonHarness::Click(const std::string& control, int16_t index) {
-    lesson::frmLesson* form = LessonForm();
+    lesson::frmLesson* form = LoadedLesson(App());
     if (!form || !session->Click(*form, control, index))
         return false;
     session->Run();
     return true;
 }
 
+// Fails as Click() does when no lesson is loaded.
 bool LessonHarness::ClickAt(int x, int y) {
-    lesson::frmLesson* form = LessonForm();
+    lesson::frmLesson* form = LoadedLesson(App());
     if (!form || !session->ClickForm(*form, x, y))
         return false;
     session->Run();
@@ -387,27 +401,38 @@
 }
 
 // Injected input is in screen coordinates, so the client origin is looked up once and added to
-// every point; a window that moved during the drag would not be followed.
+// every point; a window that moved during the drag would not be followed. A lesson that is
+// unloaded on the way ends the drag: the window behind it gets no further moves, and the answer
+// is false.
 bool LessonHarness::Drag(user::POINT from, user::POINT to) {
-    lesson::frmLesson* form = LessonForm();
+    lesson::frmLesson* const form = LoadedLesson(App());
     user::POINT origin{0, 0};
     if (!form || !user::ClientToScreen(form->hWnd(), &origin))
         return false;
     auto screen = [origin](user::POINT point) { return user::POINT{origin.x + point.x, origin.y + point.y}; };
-    user::InjectMouseMove(screen(from));
-    user::InjectMouseButton(user::MouseButton::Left, true, screen(from));
-    session->Run();
+    user::POINT pointer = screen(from);
+    user::InjectMouseMove(pointer);
+    user::InjectMouseButton(user::MouseButton::Left, true, pointer);
+    session->Run();
+    // Each run may unload the lesson and destroy the form, so from here on `form` is only
+    // compared, never used.
     constexpr int kMoves = 4;
-    for (int move = 1; move <= kMoves; ++move) {
+    for (int move = 1; move <= kMoves && LoadedLesson(App()) == form; ++move) {
         // Multiplying before dividing makes the last move land exactly on `to`. From x 10 to 15
         // the moves are 11, 12, 13 and 15.
-        user::InjectMouseMove(screen(
-            user::POINT{from.x + (to.x - from.x) * move / kMoves, from.y + (to.y - from.y) * move / kMoves}));
+        pointer = screen(
+            user::POINT{from.x + (to.x - from.x) * move / kMoves, from.y + (to.y - from.y) * move / kMoves});
+        user::InjectMouseMove(pointer);
         session->Run();
     }
-    user::InjectMouseButton(user::MouseButton::Left, false, screen(to));
-    session->Run();
-    return true;
+    // Settled before the release: a lesson that unloads because of the release has had the whole
+    // drag.
+    const bool arrived = LoadedLesson(App()) == form;
+    // Released where the pointer stopped, even after the lesson has gone; otherwise the button
+    // would stay down for all later input.
+    user::InjectMouseButton(user::MouseButton::Left, false, pointer);
+    session->Run();
+    return arrived;
 }
 
 // Works on any loaded form by its name, where Click() knows only the lesson. The clock advances
@@ -449,10 +474,18 @@
     // has closed. If three Continue clicks close the popup, the fourth step finds it gone and the
     // answer is 3. An answer of 0 means the button was clicked but no Continue was.
     session->Then(reading->clickContinue);
-    lesson::frmLesson* form = LessonForm();
+    lesson::frmLesson* form = LoadedLesson(App());
     const bool clicked = form && session->Click(*form, "kimButton", button);
-    session->Run();
-    return clicked ? reading->clicks : -1;
+    if (!clicked) {
+        // This call opened no popup, and one that was open before is not its to close. With
+        // Reading gone the queued step finds nothing to lock and clicks nothing; the run takes
+        // it off the script, so that it cannot turn up in a later call.
+        reading.reset();
+        session->Run();
+        return -1;
+    }
+    session->Run();
+    return reading->clicks;
 }
 
 // Returns what lies beyond the mark, then moves the mark to the end: with 2 seen and 5 logged, the
@@ -472,10 +505,11 @@
     return fresh;
 }
 
-// 0xFFFFFFFF stands for no form or no surface; a 0x00RRGGBB pixel cannot have that value. The
-// surface's origin is added because the window need not begin at the framebuffer's corner.
+// 0xFFFFFFFF stands for no loaded lesson or no surface; a 0x00RRGGBB pixel cannot have that value.
+// Looking makes no form, so a test may ask after the lesson has been unloaded. The surface's
+// origin is added because the window need not begin at the framebuffer's corner.
 uint32_t LessonHarness::PixelAt(int x, int y) {
-    lesson::frmLesson* form = LessonForm();
+    lesson::frmLesson* form = LoadedLesson(App());
     if (!form)
         return 0xFFFFFFFF;
     base::Result<user::WindowSurface> surface = user::GetWindowSurface(form->hWnd());
